The set-up that gives a signal a handler that does nothing is written out twice: once for the timed interruption of a write and once for the signal behind Interrupt. Whether a blocked call ends with EINTR depends on that set-up, so two copies that can drift apart are a risk. The timed interruption also keeps its signal number in every object, although the number is needed only while the timer is being set up. Please keep the handler set-up in one place and make the timer code shorter to read. Signal numbers, handler flags and behaviour towards callers must stay the same.

The constructor of Interruption and the initializer in InterruptingSignal both zero a struct sigaction, set sa_handler to an empty lambda and pass it to sigaction. The two copies differ only in the signal, which is kSignal in the first and SIGRTMIN + 3 in the second. What matters in this block is something it does not say: sa_flags stays zero, so SA_RESTART is not set, and a blocked call returns EINTR instead of resuming. If somebody adds a flag to one copy, the other keeps its old behaviour and nothing points out the difference.

The constructor has a second awkwardness. It needs the signal number twice, for sigaction and for sigev_signo, and that is why kSignal exists as a non-static const member. The number therefore lives in every Interruption, although only the set-up of the handler and the timer needs it. Similarly, InterruptingSignal writes SIGRTMIN + 3 twice, once to install the handler and once to return the number, and those two must agree.

I want one function, InstallIdleHandler, that installs the handler and returns the signal it was given. Returning the signal is what removes the repeated numbers: InterruptingSignal can initialize its static directly from the call, and the constructor can pass the result straight on. The reason for leaving out SA_RESTART then stands in a comment beside the only code that it concerns.

The four lines that fill the sigevent go into a second small function, EventForThisThread, which takes the signal. The constructor is then left with what is specific to it, namely creating the timer and arming it with the deadline. Because the event function takes the signal as a parameter, the nested call mentions SIGRTMIN + 4 once and kSignal can go. The alternative of turning kSignal into a static constexpr member does not work well, because SIGRTMIN in glibc is a function call and not a constant expression. The remark about SIGEV_THREAD_ID moves along with the code it explains.

I also consider giving the timer's signal a function-local static, as InterruptingSignal has, so that its handler is installed only once. I decide against it. Today each Interruption installs the handler when it is constructed, and a refactoring should not alter when that happens. Calling InstallIdleHandler in the constructor keeps it so. Installing the same handler again is harmless, even if two threads do it at once. InterruptingSignal keeps its static, so its comment about a single, thread-safe installation remains true.

The order of steps matters, because the default action of a real-time signal terminates the process. The handler must be in place before the timer can fire. In the nested call, InstallIdleHandler runs as the argument of EventForThisThread, and both finish before timer_create, so the order is the present one. gettid is still called on the constructing thread, since EventForThisThread is an ordinary call from the constructor. The result of sigaction is ignored today and stays ignored, and a failed timer_create still leaves made_ false.

With glibc, SIGRTMIN is usually 34. Under the present lines, InterruptingSignal then installs a handler for 37 and returns 37, and an Interruption installs one for 38 and puts 38 into sigev_signo. Under the new lines, InstallIdleHandler(37) returns 37, which becomes number, and InstallIdleHandler(38) returns 38, which EventForThisThread puts into sigev_signo. In all of these cases sa_flags is zero. Callers therefore get the same values; the edge watching code, for example, removes InterruptingSignal() from a set of blocked signals and needs exactly the number that Interrupt sends.

No other file has to change, since both helpers are local to this one. A test should pin down the two effects that rest on the shared handler. A thread blocked in Poll without a timeout should come back with EINTR after Interrupt. WriteUntil on a full pipe, with a deadline a short time in the future, should return -1 with EINTR once the deadline has passed, and the process should survive both signals.

@@ -22,6 +22,25 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+/// Gives a signal a handler that does nothing, and returns the signal. Without SA_RESTART in the
+/// flags, a call that the signal interrupts ends with EINTR instead of resuming.
+int InstallIdleHandler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigaction(signal, &action, nullptr);
+  return signal;
+}
+
+/// The event of a timer that sends a signal to the calling thread alone, which is what
+/// SIGEV_THREAD_ID asks for.
+sigevent EventForThisThread(int signal) {
+  sigevent event{};
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_signo = signal;
+  event._sigev_un._tid = gettid();
+  return event;
+}
+
 // floor keeps tv_nsec within [0, 1e9) even for negative times; for example, 1.5 s gives {1,
 // 500000000}.
 timespec TimespecOf(nanoseconds time) {
@@ -32,16 +51,9 @@
 /// Interrupts at a time what the calling thread waits for in the kernel.
 class Interruption {
  public:
-  // SIGEV_THREAD_ID aims the timer's signal at the constructing thread alone, and TIMER_ABSTIME
-  // treats the time as a monotonic deadline. A deadline already past fires at once.
+  // TIMER_ABSTIME treats the time as a monotonic deadline. A deadline already past fires at once.
   explicit Interruption(nanoseconds time) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(kSignal, &action, nullptr);
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = kSignal;
-    event._sigev_un._tid = gettid();
+    sigevent event = EventForThisThread(InstallIdleHandler(SIGRTMIN + 4));
     // Without a timer, the write waits without a limit.
     made_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
     const itimerspec at = {{}, TimespecOf(time)};
@@ -54,7 +66,6 @@
   Interruption& operator=(const Interruption&) = delete;
 
  private:
-  const int kSignal = SIGRTMIN + 4;
   timer_t timer_{};
   bool made_ = false;
 };
@@ -64,12 +75,7 @@
 // The static initializer installs the handler once, in a thread-safe way, before the first use of
 // Interrupt.
 int InterruptingSignal() {
-  static const int number = [] {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGRTMIN + 3, &action, nullptr);
-    return SIGRTMIN + 3;
-  }();
+  static const int number = InstallIdleHandler(SIGRTMIN + 3);
   return number;
 }
 
